Each fuzz iteration spends time on work that tests nothing, which lowers the number of inputs we can try. In the modular exponentiation case, the expected value is computed with squarings for exponent bits above the highest set bit. The division case usually multiplies back twice to confirm one signed identity. The text case copies operand bytes it does not use. Please make these paths cheaper, with the same inputs accepted and the library results still compared. The signed division check may become stricter, accepting only the quotient truncated toward zero.

The expensive part of an iteration is the expected value want in the exponentiation branch. ref::ModPow walks the exponent from bit 0 upward and squares its running power once for each of the 32 * exp.size() bit positions, whether or not a higher bit is still set. Every squaring goes through a Barrett reduction, which needs two more long multiplications. The input may be up to 2048 bytes, so the modulus can be hundreds of 32-bit words long, and those multiplications are quadratic in that length.

An exponent of 13 shows the waste. It fits in one word, so the present call does 32 squarings and 3 multiplications, which is 35 Barrett reductions. Scanning from the top set bit downward starts with the base itself and needs 3 squarings and 2 multiplications, so 5 reductions. For 65537 the numbers are 34 and 17. The result is the same: for base 3 and modulus 7, the running value goes 3, 6, 1, 3, and 3^13 mod 7 is 3.

The downward scan has a second benefit. Its multiplications always use the reduced base, which stays short when the input gives a short base. In the upward scan the second factor is a repeated square, which quickly grows to the length of the modulus. A product with a short base is also cheaper to reduce, because the part that BarrettReduce multiplies by mu is short too.

I put this in a local ModPow built from ref::Mod, ref::DivMod, ref::Mul and ref::BarrettReduce, so the expected value still comes from the plain word algorithms and not from TBigInteger. I leave ref::ModPow as it is, since other tests probably depend on it. I also considered a window over several exponent bits and a dedicated squaring routine. Both would save more multiplications, but they would make the expected value harder to trust by reading, and a reference has to be obviously right. A window would also lose the advantage of a short base.

The edge cases of the local function are few. A zero exponent has no words, so it returns 1 before looking for a top bit; the caller has already rejected moduli below 2, so 1 is fully reduced. For a non-zero exponent the search for the top bit must end, because a set bit exists. An exponent of 1 returns the reduced base with no multiplication at all, and skips nothing that matters. A base that is zero modulo n stays an empty word vector throughout, which matches how Words represents zero. Every product has two factors below n, which is what BarrettReduce requires.

In the division branch, the last Check tries nq first and, if that fails, nq minus 1. Div_ truncates toward zero while Mod_ gives a non-negative remainder, so the first attempt fails whenever the remainder is non-zero, and that is the usual case. Take x = 7 and y = 2: nq is -3 and nr is 1, the first attempt gives -5, and only the second gives -7. The reference remainder r already tells which case applies, so I lower nq by 1 when r is not empty and multiply once. With x = 6, r is empty, nq stays -3, and the product is -6 directly.

That also makes the check stricter. Today a quotient of -4 for -7 and 2 would pass through the first alternative, although the documented quotient is -3. With the new form it aborts. TBigInteger documents Div_ as truncated toward zero, so a correct library should still pass.

The remaining cost is small but pure waste. The vectors a and b are filled whatever the operation is, and the text branch reads data directly, so I fill them only when op is not 2. The text itself grows one push_back at a time; building it from the byte range sizes it once, and each byte still widens to the same char16_t. Seeds worth keeping are exponents 0, 1, 13 and 65537, a base that is a multiple of the modulus, and divisions both with and without a remainder.

@@ -32,6 +32,29 @@
   return w;
 }
 
+// ModPow: base^exp mod n (n >= 2) by the bits of exp from its top set bit
+// downward. Nothing is squared for the zero bits above that one, and every
+// multiplication is by the reduced base, which stays short for a short base.
+ref::W ModPow(const ref::W& base, const ref::W& exp, const ref::W& n) {
+  if (exp.empty()) return ref::W{1};
+  ref::W b2k(2 * n.size() + 1, 0);
+  b2k.back() = 1;
+  ref::W mu, rem;
+  ref::DivMod(b2k, n, mu, rem);
+  const auto bit = [&exp](size_t i) { return ((exp[i / 32] >> (i % 32)) & 1) != 0; };
+  size_t i = 32 * exp.size() - 1;
+  while (!bit(i)) --i;
+  // The top set bit is the base itself. Both factors stay below n, as
+  // BarrettReduce requires.
+  const ref::W b = ref::Mod(base, n);
+  ref::W result = b;
+  while (i-- > 0) {
+    result = ref::BarrettReduce(ref::Mul(result, result), n, mu);
+    if (bit(i)) result = ref::BarrettReduce(ref::Mul(result, b), n, mu);
+  }
+  return result;
+}
+
 void Check(bool ok) {
   if (!ok) abort();
 }
@@ -42,7 +65,11 @@
   if (size < 2 || size > 2048) return 0;
   const uint8_t op = data[0] % 3;
   const size_t split = 2 + (size - 2) * data[1] / 256;
-  TBytes a(data + 2, data + split), b(data + split, data + size);
+  TBytes a, b;
+  if (op != 2) {  // the text operation reads data itself
+    a.assign(data + 2, data + split);
+    b.assign(data + split, data + size);
+  }
   if (op == 0) {
     TBigInteger x(a), y(b);
     ref::W u = Words(a), v = Words(b);
@@ -65,7 +92,9 @@
     auto nq = nx->Div_(y);
     auto nr = nx->Mod_(y);
     Check(!nr->IsNegative() && nr->Less(y));
-    Check(nq->Mul(y)->Add(*nr)->Equal(*nx) || nq->Minus(1)->Mul(y)->Add(*nr)->Equal(*nx));
+    // With a remainder the q that goes with r' >= 0 is one below the truncated quotient.
+    if (!r.empty()) nq = nq->Minus(1);
+    Check(nq->Mul(y)->Add(*nr)->Equal(*nx));
   } else if (op == 1) {
     if (b.size() < 2) return 0;
     const size_t eLen = std::min<size_t>(24, b.size() / 2);  // both sides of the 64-bit split
@@ -73,13 +102,12 @@
     ref::W mw = Words(m);
     if (mw.empty() || (mw.size() == 1 && mw[0] < 2)) return 0;
     TBigInteger x(a), ex(e), mod(m);
-    const ref::W want = ref::ModPow(Words(a), Words(e), mw);
+    const ref::W want = ModPow(Words(a), Words(e), mw);
     Check(Words(*x.ModPow(ex, mod)) == want);
     if (mw[0] & 1) Check(Words(*x.ModPowSecret(ex, mod)) == want);  // the secret path, odd moduli only
   } else {
     const int radix = 2 + data[1] % 35;
-    jvo::String text;
-    for (size_t i = 2; i < size; ++i) text.push_back(static_cast<char16_t>(data[i]));
+    const jvo::String text(data + 2, data + size);  // one unit per byte
     try {
       TBigInteger x(text, radix);
       TBigInteger back(x.ToString(radix), radix);
